The two CSV load benchmarks each carry their own copy of the same scaffolding: pausing the timer, making a fresh widget and opened buffer, then checking the last cell and raising the same error. The text expected in that cell is also spelled out separately from the code that generates the file. The two results are only comparable while these copies agree. Please state the shared timing procedure and the cell text once, so that each benchmark shows just what is particular to its widget. What is timed, the benchmark names, the MB counter and the error message should stay as they are.

Both `loadIntoTabula` and `loadIntoTableWidget` run the same procedure. Inside the `state` loop they pause the timer, construct a widget, fill a `QBuffer` from `csvFile()`, open it read-only and resume. After the load they pause again, compare the last cell with the expected text, call `SkipWithError` on a mismatch and resume. Only three things really differ: the widget type, the statements that load it, and the expression that reads its last cell.

That repetition matters more here than in ordinary code, because the purpose of the pair is a comparison. If somebody moves `ResumeTiming` above `buffer.open` in one function and forgets the other, both benchmarks still run and still pass their check, but their times no longer measure the same thing. Nothing in the present structure would reveal that.

There is a second, smaller duplication in the cell text. `csvFile` builds a cell by concatenating "R", the row, "C", the column and " text" as bytes, while each check builds the same string from `QStringLiteral("R%1C%2 text")` with two `arg` calls. So the format is written three times in two notations, and changing the generated text without changing both checks would make both benchmarks report an error even though the loads are correct.

I put the format into one small function, `cellText`, which takes a row and a column and returns a `QByteArray`. Bytes are the right result type because the generator appends every cell to a `QByteArray`, whereas the check runs once per iteration and can convert. The text is plain ASCII, so `QString::fromLatin1` gives exactly the string that the `QStringLiteral` version gives. The separator stays in the generator, since a comma or line break belongs to the file and not to the cell.

For the procedure I write a function template, `timeLoad`, with the widget type as an explicit parameter and two callables: one that loads a widget from the buffer and one that returns the text of its last cell. I considered sharing only the buffer setup and the check through two helpers. That would shorten both functions, but each would keep its own `PauseTiming` and `ResumeTiming` calls, and their placement is the part that most needs to agree. A base class with virtual functions would work too, but it is heavy for two callers, and a template lets each widget be an ordinary local variable as it is today.

The order of destruction needs care. Today the widget and the buffer go out of scope at the end of the loop body, after the final `ResumeTiming`, so tearing them down counts towards the measured time. In `timeLoad` they are still locals of the loop body and the last statement is still `ResumeTiming`, so that cost stays in the measurement. I keep this deliberately, because leaving it out would change what the figures mean.

One detail does move. In the `QTableWidget` benchmark the `QTextStream` and the header list currently live until the end of the iteration and are destroyed after the last resume. Once the load is a lambda, they are destroyed when it returns, just before the pause. Both moments lie inside timed sections, so their cost is still counted once per iteration, and the stream is still gone before the buffer it reads from.

The two lookups must stay different. `Tabula` holds the captions in row 0 and counts data cells from 1, so its last cell is at `(Rows, Cols)`; `QTableWidget` does not count the header line as a row and starts from 0, so its last cell is at `(Rows - 1, Cols - 1)`. That is why the lookup is a callable and not a pair of numbers inside the shared function, and why the comment explaining the difference stays next to the `Tabula` lookup. The `grid.Picture()` call likewise remains in the `Tabula` load, so drawing is still timed together with loading there.

As an example, take row 5, column 3. The generator now appends "R5C3 text" followed by a comma, and `cellText(5, 3)` returns the same "R5C3 text" with the comma still added by the generator. For the last cell, `Rows` is 32767 and `Cols` is 30, so today's check expects "R32767C30 text". The new check converts `cellText(32767, 30)` and expects the same string, while the generator ends that cell with a line break because `c < Cols` is false for column 30.

For a failing load, suppose the last cell reads "R32766C30 text" because one earlier row was loaded twice. Both the present comparison and the new one find a mismatch and call `SkipWithError` with "the last cell was not loaded". The `MB` counter is set after the loop in `loadIntoTabula` only, and it stays there, so the set of reported columns does not change either.

The benchmarks are themselves the natural test. Both should complete without the error, which pins the generated text and the two lookups together. Beyond that, it is worth comparing the reported times before and after on the same machine: I expect no difference beyond normal noise, since the extra calls through the template happen once per iteration and are negligible next to loading 32,767 rows.

@@ -22,6 +22,13 @@
 constexpr int Rows = 32767;
 constexpr int Cols = 30;
 
+// The text of one data cell, such as "R5C3 text". Rows and columns count from 1, and the header
+// line is not a row.
+QByteArray cellText(int row, int col)
+{
+    return "R" + QByteArray::number(row) + "C" + QByteArray::number(col) + " text";
+}
+
 const QByteArray& csvFile()
 {
     // The function-local static is built only on first use; each data cell reads like "R5C3 text"
@@ -32,45 +39,52 @@
             bytes += "Column " + QByteArray::number(c) + (c < Cols ? "," : "\n");
         for (int r = 1; r <= Rows; ++r) {
             for (int c = 1; c <= Cols; ++c)
-                bytes += "R" + QByteArray::number(r) + "C" + QByteArray::number(c) + " text" + (c < Cols ? "," : "\n");
+                bytes += cellText(r, c) + (c < Cols ? "," : "\n");
         }
         return bytes;
     }();
     return file;
 }
 
-void loadIntoTabula(benchmark::State& state)
+// Times load(widget, buffer) with a fresh Widget and a freshly opened buffer in every iteration.
+// lastCell(widget) then gives the text of the last cell, which is checked without timing. The
+// widget is destroyed with the timer running, so its teardown counts for both widgets.
+template <typename Widget, typename Load, typename LastCell>
+void timeLoad(benchmark::State& state, Load load, LastCell lastCell)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TabulaControl::Tabula grid;
+        Widget widget;
         QBuffer buffer;
         buffer.setData(csvFile());
         buffer.open(QIODevice::ReadOnly);
         state.ResumeTiming();
+        load(widget, buffer);
+        state.PauseTiming();
+        if (lastCell(widget) != QString::fromLatin1(cellText(Rows, Cols)))
+            state.SkipWithError("the last cell was not loaded");
+        state.ResumeTiming();
+    }
+}
+
+void loadIntoTabula(benchmark::State& state)
+{
+    const auto load = [](TabulaControl::Tabula& grid, QBuffer& buffer) {
         grid.loadCsv(buffer);
         // Asking for Picture inside the timed part counts Tabula's drawing together with its load.
         grid.Picture();
-        state.PauseTiming();
-        // The last cell is looked up at (Rows, Cols) here, but at (Rows - 1, Cols - 1) in
-        // QTableWidget, where the header line is not a row.
-        if (grid.TextMatrix(Rows, Cols) != QStringLiteral("R%1C%2 text").arg(Rows).arg(Cols))
-            state.SkipWithError("the last cell was not loaded");
-        state.ResumeTiming();
-    }
+    };
+    // The last cell is looked up at (Rows, Cols) here, but at (Rows - 1, Cols - 1) in
+    // QTableWidget, where the header line is not a row.
+    const auto lastCell = [](const TabulaControl::Tabula& grid) { return grid.TextMatrix(Rows, Cols); };
+    timeLoad<TabulaControl::Tabula>(state, load, lastCell);
     // Reports the file size in megabytes, about 15 for this file.
     state.counters["MB"] = double(csvFile().size()) / 1e6;
 }
 
 void loadIntoTableWidget(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTableWidget table;
-        QBuffer buffer;
-        buffer.setData(csvFile());
-        buffer.open(QIODevice::ReadOnly);
-        state.ResumeTiming();
+    const auto load = [](QTableWidget& table, QBuffer& buffer) {
         QTextStream in(&buffer);
         // The first line gives the column count and the header labels; every later line becomes
         // one inserted row.
@@ -85,11 +99,9 @@
                 table.setItem(row, c, new QTableWidgetItem(fields[c]));
             ++row;
         }
-        state.PauseTiming();
-        if (table.item(Rows - 1, Cols - 1)->text() != QStringLiteral("R%1C%2 text").arg(Rows).arg(Cols))
-            state.SkipWithError("the last cell was not loaded");
-        state.ResumeTiming();
-    }
+    };
+    const auto lastCell = [](const QTableWidget& table) { return table.item(Rows - 1, Cols - 1)->text(); };
+    timeLoad<QTableWidget>(state, load, lastCell);
 }
 
 }  // namespace
